`dorv update` takes its JSON from an inline `--data` string or a named file, so output piped from another program must first go to a temporary file. Let `--data-file -` read the update from standard input. Combining it with `--stdin`, which already uses that stream for the notebook, should be refused clearly, as should blank input. A file really named `-` stays reachable as `./-`.

`read_update_text` has two sources for the update text. It returns `*command.data` when `--data` is given, and otherwise it passes `*command.data_file` to `read_text_file` under a "reading data file" context. The path has no special meaning there, so `--data-file -` looks for a file called `-` in the working directory. Anyone who generates fragments with another program has to quote the JSON into an argument or write it to a file first.

I treat the value `-` as standard input, because it is the usual convention for a file argument and needs no new field in `UpdateCommand`. A separate flag would have to be declared outside this function, and `--stdin` already means that the notebook itself comes from that stream. `read_stdin_text` is available from `base/files.hpp` and gives UTF-8 text just as `read_text_file` does, so `parse_updates` receives the same kind of input from either source. The comparison is on the path as typed: `-` selects the stream, while `./-` still goes to `read_text_file`. That is the one change for existing use, since a bare `-` no longer opens a file of that name.

The stream can carry only one text. If `command.stdin_` is set as well, whichever read comes first would consume everything and the other would find nothing, so I refuse the combination before reading anything. Blank input gets its own message too. When the program on the left of a pipe fails, it often writes nothing, and a JSON parsing error would point away from the real cause. The blank check accepts only the four JSON whitespace characters as blank, so any other content still goes to `parse_updates`.

With `--data-file -` and `{"cell_id": "a", "diff": null}` on standard input, the present code tries to open `-` and, if no such file exists, fails under the context "reading data file -". With the new code that object becomes the update text. With a single newline on standard input, the new code fails with "standard input holds no update data".

Order matters in `run_update`: the text is read and parsed before `lock_command_notebook` is called. A pipe can stay open for a long time, and reading it under the lock would make other commands wait for the notebook, so I note this reason beside the call. Tests should pin down a piped object and a piped array, the refusal together with `--stdin`, blank input, and `./-` reading a real file. The argument parser probably accepts a lone `-` as an option value, but that still has to be checked, and the help text for `--data-file` deserves a mention of it separately.

@@ -19,12 +19,36 @@
 namespace dorv::cli {
 namespace {
 
+// Whether `--data-file -` asks for the update text from standard input. A file of that name is
+// still reached as "./-".
+bool data_from_stdin(const UpdateCommand& command) {
+  return command.data_file && *command.data_file == "-";
+}
+
+// The update text piped in for `--data-file -`. Standard input carries one text only, so this is
+// refused when the notebook is to come from there as well.
+std::string read_piped_update(const UpdateCommand& command) {
+  if (command.stdin_) {
+    fail("cannot pass both --stdin and --data-file -: each reads all of standard input");
+  }
+  std::string text = with_context("reading update data from standard input",
+                                  [] { return read_stdin_text(); });
+  // Most likely the program before the pipe failed; a JSON error would hide that.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fail("standard input holds no update data");
+  }
+  return text;
+}
+
 std::string read_update_text(const UpdateCommand& command) {
   if (command.data && command.data_file) {
     fail("cannot pass both --data and --data-file");
   }
   if (command.data) {
     return *command.data;
+  }
+  if (data_from_stdin(command)) {
+    return read_piped_update(command);
   }
   if (command.data_file) {
     return with_context(fmt::format("reading data file {}", path_hint(*command.data_file)),
@@ -51,6 +75,7 @@
 } // namespace
 
 void run_update(const UpdateCommand& command) {
+  // Read before the lock is taken: other commands on the notebook need not wait for a slow pipe.
   const std::string text = read_update_text(command);
   const std::vector<CellUpdate> updates = parse_updates(text);
   FileLock lock = lock_command_notebook(command.path, command.stdin_);
